Exporting long comments does the same work several times for every 38-character piece. `writecomments` searches the held text for its last non-blank character again at each step. It tests nearly every column when looking for a run of three blanks, and it sometimes reads the next comment record twice. Comment chains are walked for every person, family and attached record, so this adds up on a large database. Please make `writecomments` do less work per piece. The exported lines, the cut positions and the comment count must stay exactly as they are.

The cost sits in the loop of `writecomments`, which runs once per comment record. After a piece is appended to `x.cmtbuf`, `keepheld` calls `textafter` to find the column after the last non-blank character, and the `blankdue` assignment calls `textafter` again on the same unchanged buffer. When a line is cut, `cutcolumn` can call it a third time, and the `keepheld` call after the cut makes a fourth. Each call searches backwards over the trailing blanks, and a piece that ends a comment is usually mostly blanks.

That value changes only when a piece is appended or a line is cut off the front. I therefore compute it once, right after the append, as a local `after`, and pass it to `blankrun`, `keepheld` and `cutcolumn`. Storing it in `RecordWriter` would also work, but that means changing a header for something that lives for one iteration. `keepheld` then needs no buffer at all and becomes a comparison of two columns.

After a cut no search is needed either. Erasing `cut` characters from the front moves the last non-blank character left by `cut`, so the new value is `after - cut`. If the text ended at or before the cut, nothing but blanks remains and the value must be 1, which is what `textafter` returns for a blank buffer. `std::max(after - cut, 1)` covers both cases. With `after` at 84 and a cut at column 74, ten columns are left over, so the value is 10: nine characters of text are kept. With `after` at 70 and a cut at 76, the result is 1.

`blankrun` is the other repeated cost. It moves forward one character at a time and looks at the next two only when it stands on a blank. Knowing where the text ends allows a better order: look at the third character of the window first. If it is not a blank, no run of three can start at any of the three positions, so the search moves on by three. If only the second character rules the run out, it moves on by two, and if only the first does, by one. I considered `std::string::find` with three blanks, but ordinary prose has a blank every few characters, so it would stop at each of them, and it would still need separate handling for the blanks that are assumed after the buffer.

The end of the text needs care, because the present code treats everything past the buffer as blank. With `end` as the 0-based index just after the last non-blank character, a run that starts before `end` must lie wholly before it, because the character at `end - 1` is not a blank. The loop therefore only has to run while `i + 2 < end`. If it finds nothing, the first run is at `end`, or at the starting position when that is already beyond `end`, and `std::max(i, end)` gives exactly that. For a buffer of blanks only, `after` is 1 and `end` is 0, so the function returns the column it was asked to start from, as it does today.

Take a single piece holding BORN AT SEA, padded with blanks to 38 characters. The text has 11 characters, so `after` is 12. Today the first `blankrun` call steps through indexes 0 to 11 and returns 12; the second starts at column 13 because the piece ends in a blank, and returns 13. In the new form the first call looks at indexes 2, 5 and 8, stops with `i` at 9, and returns 12; the second returns 13 at once. `x.cmtpos` is 13 and `blankdue` is false in both forms.

The double read comes from `wordgoeson`. When a piece ends in a word and `x.cmtpos` equals `CMTLINE`, it constructs a local `Comment`, reads record `s` into it, tests one character and discards it. The next iteration then reads the same record into `x.cmt`. This happens, for example, when 37 characters are held and a full 38-character piece brings the text to 75, which puts `x.cmtpos` at 76.

I let `wordgoeson` read straight into `x.cmt` and note the id in `ahead`, so that the loop skips `getcomment` when `s` is that id. Overwriting `x.cmt` at that point is safe: `s` already holds its `nextrec`, `blankend` is already computed, and `piece`, which views `x.cmt.ctext`, is not used again in that iteration. Keeping a second `Comment` beside it would also work, but it would need a copy or a swap for no benefit.

A stale `ahead` cannot cause a wrong skip. It starts at 0, and the loop only runs for `s > 0`. Once the record has been consumed, the same id can only come up again in a circular chain, and `metbefore` ends the walk before the read. If the link is out of range, `wordgoeson` reads nothing and the loop ends on the same range check. Counting stays in the loop, so a record read ahead is still counted once, and only if the walk reaches it.

Tests should pin the output byte for byte: a short padded comment, runs of three and four blanks inside a comment, an all-blank piece that reaches the cut column, and a word longer than a line. The read-ahead path needs the 75-character case with the next piece starting with a letter, starting with a blank, missing, and linking back to a record already passed. Comparing the new `blankrun` with a plain character-by-character search over short strings of blanks and letters would also be a cheap check of the skipping.

@@ -82,23 +82,32 @@
 }
 
 // The column of the first run of three blanks at or after column from; the
-// text held is followed by blanks without end.
-int blankrun(const std::string& buf, int from) {
-    const size_t n = buf.size();
-    size_t i = static_cast<size_t>(std::max(from, 1)) - 1;  // 0-based
-    for (; i < n; ++i) {
-        if (buf[i] != ' ') continue;
-        if ((i + 1 >= n || buf[i + 1] == ' ') && (i + 2 >= n || buf[i + 2] == ' ')) break;
-    }
-    return static_cast<int>(i) + 1;
+// text held is followed by blanks without end. Here and below, after is the
+// buffer's textafter, which the comment writer finds once for each piece.
+// The last of three characters is looked at first: when it is no blank, no
+// run begins at any of the three.
+int blankrun(const std::string& buf, int from, int after) {
+    const size_t end = static_cast<size_t>(after) - 1;      // 0-based, as i
+    size_t i = static_cast<size_t>(std::max(from, 1)) - 1;
+    // A run that begins before the end of the text lies wholly before it.
+    while (i + 2 < end) {
+        if (buf[i + 2] != ' ')
+            i += 3;
+        else if (buf[i + 1] != ' ')
+            i += 2;
+        else if (buf[i] != ' ')
+            ++i;
+        else
+            return static_cast<int>(i) + 1;
+    }
+    return static_cast<int>(std::max(i, end)) + 1;
 }
 
 // Where the next piece goes and where the last line ends: the column the
 // runs of blanks give, unless text is still held at or after it, which the
 // next piece would overwrite or the last line leave out. Then it is the
 // column after the text, one further when the piece ended in a blank.
-int keepheld(const std::string& buf, int col, bool blankend) {
-    const int after = textafter(buf);
+int keepheld(int col, int after, bool blankend) {
     return col < after ? after + (blankend ? 1 : 0) : col;
 }
 
@@ -108,10 +117,10 @@
 // next line on with one blank: such a line ends before the run, and the
 // next one begins with it; a line that would hold nothing but the run is
 // cut hard instead.
-int cutcolumn(const std::string& buf, int from) {
+int cutcolumn(const std::string& buf, int from, int after) {
     int cut = from;
     while (cut > 0 && !blankat(buf, cut)) --cut;
-    if (cut == 0 || cut >= textafter(buf)) return cut == 0 ? CMTLINE : cut;
+    if (cut == 0 || cut >= after) return cut == 0 ? CMTLINE : cut;
     int first = cut;
     while (first > 1 && blankat(buf, first - 1)) --first;
     if (first == cut && !blankat(buf, cut + 1)) return cut;
@@ -119,10 +128,10 @@
 }
 
 // True when the comment record s begins with a character that is not a
-// blank: a word that the text held ends in goes on there.
-bool wordgoeson(const State& st, int s) {
+// blank: a word that the text held ends in goes on there. The record is
+// read into next, so that the walk need not read it again.
+bool wordgoeson(const State& st, int s, Comment& next) {
     if (!inrange(s, st.db.misccount)) return false;
-    Comment next;
     getcomment(st, s, next);
     return !next.ctext.empty() && next.ctext[0] != ' ';
 }
@@ -223,9 +232,11 @@
     // The blank that a piece ending in a blank leaves before the next piece,
     // when the end of the text held was found right after its last word.
     bool blankdue = false;
+    // The record that wordgoeson has already read into x.cmt; 0 for none.
+    int ahead = 0;
     while (s > 0 && inrange(s, st.db.misccount) && !metbefore(x.cmtwalk, s)) {
         count(x, COUNT_COMMENT);
-        getcomment(st, s, x.cmt);
+        if (s != ahead) getcomment(st, s, x.cmt);
         s = x.cmt.nextrec;
         pieces = true;
         const std::string_view piece = x.cmt.ctext;
@@ -233,19 +244,25 @@
         const int at = x.cmtpos + (blankdue ? 1 : 0);
         x.cmtbuf.resize(static_cast<size_t>(at - 1), ' ');
         x.cmtbuf += piece;
-        const int col = blankrun(x.cmtbuf, blankrun(x.cmtbuf, at) + (blankend ? 1 : 0));
-        x.cmtpos = keepheld(x.cmtbuf, col, blankend);
-        blankdue = blankend && x.cmtpos == textafter(x.cmtbuf);
+        int after = textafter(x.cmtbuf);
+        const int col = blankrun(x.cmtbuf, blankrun(x.cmtbuf, at, after) + (blankend ? 1 : 0), after);
+        x.cmtpos = keepheld(col, after, blankend);
+        blankdue = blankend && x.cmtpos == after;
         if (x.cmtpos < CMTLINE) continue;
         // Column 76 is no blank to cut at when the word before it goes on
         // in the next piece; a word that fills the line is cut once that
         // piece has come.
-        const bool goeson = !blankend && x.cmtpos == CMTLINE && wordgoeson(st, s);
-        const int cut = cutcolumn(x.cmtbuf, goeson ? CMTLINE - 1 : CMTLINE);
+        // Looking there overwrites x.cmt, and piece with it.
+        const bool wordatend = !blankend && x.cmtpos == CMTLINE;
+        if (wordatend) ahead = s;
+        const bool goeson = wordatend && wordgoeson(st, s, x.cmt);
+        const int cut = cutcolumn(x.cmtbuf, goeson ? CMTLINE - 1 : CMTLINE, after);
         if (goeson && cut == CMTLINE) continue;
         cutcomment(x, cut);
         blankdue = false;
-        x.cmtpos = keepheld(x.cmtbuf, blankrun(x.cmtbuf, 1) + (blankend ? 1 : 0), blankend);
+        // The text kept has moved left by the columns cut off.
+        after = std::max(after - cut, 1);
+        x.cmtpos = keepheld(blankrun(x.cmtbuf, 1, after) + (blankend ? 1 : 0), after, blankend);
         x.tagtext = "CT ";
     }
     if (pieces) putcommentline(x, static_cast<size_t>(x.cmtpos - 1));
